When a kept cover cache's key is missing from the record, nothing says which input moved: the cache's bytes, the ground, the element table or one of the caster's files. All we get is one 16-digit digest, and the answer to it is a cast that takes minutes. I want to set TAVO_COVER_KEY_PARTS=1 and have stderr list what went into the code digest, file by file, and into the key, part by part, so that two runs can be compared. Keys and digests must stay exactly as they are, and without the setting nothing extra is printed.

CodeDigest and Key both fold everything they take into one tools::Fnv1a and return only its final value as hex. That is enough to decide whether a cache has to be cast again, but it says nothing about the reason. Once the bytes are in the hash, the cache, the cell words and the text of a source file can no longer be told apart, so a changed key is a bare fact with no cause attached.

The cause matters because CoverCacheSeedTest looks the key up in the record, and a key that is not there means a whole cast, which costs minutes of every core. If the key moved because someone touched a comment in a header the caster reaches, the cast is expected. If it moved because the element table loaded differently, that is worth knowing before spending the time. Today the only way to find out is to add temporary prints to these two functions.

The main constraint is that the key is stored. The record holds lines of a key and a cache name, so any change in what is hashed, or in its order, would make every recorded line stale at once. Fnv1a::Add also mixes in a separator after each call, so even splitting one Add into two would change the result. The new code therefore has to make the same Add calls with the same bytes in the same sequence, and do any reporting beside them.

One alternative is to build the key from the digests of its parts, which would make the parts available for free. I reject it because it changes every key. Another is to return the parts to the caller, but that needs a new declaration in the header and changes in the test that calls these functions. An environment variable read here keeps both signatures as they are and works for anything that already calls CodeDigest or Key.

I put the reporting in a small class, PartHash, that owns the running Fnv1a. AddPart feeds the bytes to the running hash first and returns at once if nothing is to be shown. Otherwise it hashes the same bytes again in a fresh Fnv1a and prints that digest with the length. The second hash never touches the first, so the returned value cannot depend on the setting.

Not every input needs a digest in the output. The code argument of Key is already a digest, and hashing it again would print a number that matches nothing the reader has seen. AddText prints such a value as it stands, so the code line under the key can be matched directly with the last line that CodeDigest prints. The marker for a missing element table goes the same way, because "no element table" is clearer than a digest of those words.

In CodeDigest each file contributes its path and then its text. The path becomes the name of the printed line, so it only goes through the plain Add and is not reported separately. A file that joins or leaves the caster's set shows up as a line present in one run and absent in the other, while a file whose text changed keeps its line with a different digest.

Take a grid of 200 by 200 cells with an element table loaded. At present Key returns 16 hex digits and prints nothing. With the variable set to 1, it returns the same 16 digits and prints seven lines. The grid size is 8 bytes, the cell words and the sight tops are 160000 bytes each, and the element table is 82000 bytes, being 500 records of 41 four-byte words. The cache, the code and the whole key make up the other three lines.

As a second example, suppose one letter changes in behaviour/LaneWalk.cpp. Under the present code the two runs give two unrelated digests. With the parts shown, the line for that file has a new digest and the same byte count, the other files' lines match, and the whole line differs. Under the key, only the code and whole lines differ, which rules out the ground and the cache at a glance.

The output goes to stderr because the test prints its verified line for a passing cache, and scripts/record-cover-seeds.sh probably picks that line out of the test's output. Each of my lines starts with "cover code" or "cover key" and the fixed wording contains no "verified: ", so even a script that merges both streams should not mistake one for the other. I accept only the value 1 as a request, so an unset variable, an empty one or 0 all leave the functions silent.

There are a few edge cases. ReadText yields an empty string for a file it cannot open, so such a file is listed with 0 bytes, which is a useful hint in itself. An empty cache or an empty grid also gives 0 bytes and a valid digest. Key is not told the name of the world, so its lines cannot carry one, but the whole line is the key itself and can be matched with the first field of a record line.

A test should pin down that CodeDigest and Key return equal strings with the variable set and unset, with and without an element table, since that equality protects the record. It should also check that captured stderr is empty when the variable is unset. Changing one file of a cloned tree should alter that file's line and the whole line of the code digest and leave the rest alone. The existing checks compare returned values only, so they should hold unchanged.

@@ -1,6 +1,8 @@
 #include "tools/CoverSeedKey.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -21,6 +23,14 @@
 // The comparison of the kept caches with a cast: a change to how it
 // compares is checked by running it.
 constexpr const char* kComparison = "tests/tools/CoverCacheSeedTest.cpp";
+// Set to 1 in the environment, it has the parts of each code digest and key
+// shown on stderr: two runs compared tell which part moved a key.
+constexpr const char* kPartsVariable = "TAVO_COVER_KEY_PARTS";
+
+bool PartsWanted() {
+  const char* value = std::getenv(kPartsVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 // `source` as the include graph takes it: absolute, with no trailing "/".
 fs::path Root(const fs::path& source) {
@@ -33,6 +43,45 @@
 std::string_view BytesOf(const T* values, size_t count) {
   return std::string_view(reinterpret_cast<const char*>(values), count * sizeof(T));
 }
+
+// A hash that also shows the parts it takes, when they are asked for. What
+// it hashes is the same either way, so the recorded keys hold.
+class PartHash {
+ public:
+  // `whole` says what the parts make up; each line shown names it.
+  explicit PartHash(const char* whole) : whole_(whole), shown_(PartsWanted()) {}
+
+  // Hashed but not shown.
+  void Add(std::string_view bytes) { hash_.Add(bytes); }
+  // A part shown by its own digest and its length.
+  void AddPart(const std::string& name, std::string_view bytes) {
+    hash_.Add(bytes);
+    if (!shown_) return;
+    tools::Fnv1a part;
+    part.Add(bytes);
+    Show(name, tools::Hex(part.value) + ", " + std::to_string(bytes.size()) + " bytes");
+  }
+  // A part short enough to be shown as it stands.
+  void AddText(const std::string& name, const std::string& text) {
+    hash_.Add(text);
+    if (shown_) Show(name, text);
+  }
+  // The digest of all that was added, shown after the parts.
+  std::string Finish() const {
+    const std::string digest = tools::Hex(hash_.value);
+    if (shown_) Show("whole", digest);
+    return digest;
+  }
+
+ private:
+  void Show(const std::string& name, const std::string& value) const {
+    std::fprintf(stderr, "cover %s: %s: %s\n", whole_, name.c_str(), value.c_str());
+  }
+
+  const char* whole_;
+  bool shown_;
+  tools::Fnv1a hash_;
+};
 
 }  // namespace
 
@@ -62,32 +111,32 @@
 
 std::string CodeDigest(const fs::path& source) {
   const fs::path root = Root(source);
-  tools::Fnv1a hash;
+  PartHash hash("code");
   for (const std::string& file : CasterFiles(root)) {
     hash.Add(file);
-    hash.Add(tools::ReadText(root / file));
+    hash.AddPart(file, tools::ReadText(root / file));
   }
-  return tools::Hex(hash.value);
+  return hash.Finish();
 }
 
 std::string Key(const std::vector<uint8_t>& seed, const TerrainCellGrid& grid, const element_record* elements,
                 const std::string& code) {
-  tools::Fnv1a hash;
-  hash.Add(BytesOf(seed.data(), seed.size()));
+  PartHash hash("key");
+  hash.AddPart("cache", BytesOf(seed.data(), seed.size()));
   const int32_t size[2] = {grid.width, grid.height};
-  hash.Add(BytesOf(size, 2));
+  hash.AddPart("grid size", BytesOf(size, 2));
   const auto cells = static_cast<size_t>(std::max(grid.CellCount(), 0));
-  hash.Add(BytesOf(grid.Words(), cells));
-  hash.Add(BytesOf(grid.SightTops(), cells));
+  hash.AddPart("cell words", BytesOf(grid.Words(), cells));
+  hash.AddPart("sight tops", BytesOf(grid.SightTops(), cells));
   // The caster reads the records of the types the cells name, whichever
   // they are: the whole table counts.
   if (elements != nullptr) {
-    hash.Add(BytesOf(elements, static_cast<size_t>(kElementTableCapacity)));
+    hash.AddPart("element table", BytesOf(elements, static_cast<size_t>(kElementTableCapacity)));
   } else {
-    hash.Add("no element table");
+    hash.AddText("element table", "no element table");
   }
-  hash.Add(code);
-  return tools::Hex(hash.value);
+  hash.AddText("code", code);
+  return hash.Finish();
 }
 
 std::set<std::string> ReadRecord(const fs::path& path) {
